The loader frame keeps each relation's page channel ends and writer in separate members of State, and it repeats the same setup, shutdown and join steps for the main, TOAST and large-object relations. A reset forgotten in one of those places can leave a channel end open and stall a load. Restructure the frame so that this handling is written once and the three relations differ only in their data. Loads must behave as they do today: the same channel capacities, map and sync options, order of reported errors, and failure for pages of a relation the target does not name.

State currently holds nine members that really describe three things. Each of the main, TOAST and large-object relations has a sender, a receiver and an optional writer, and these are declared as main_sender, toast_sender, lob_sender and so on. Nothing in the types says that toast_sender, toast_receiver and toast_writer belong together, so every function that touches them has to spell out the grouping again.

That repetition shows up in every phase of a load. start() creates three channels with three std::tie lines, creates three writers with three copies of the same create, check and store sequence, and then resets the leftover ends by hand. close_channels() has six resets for page channels alone. The destructor and finish() each list the three writers again in order to join them.

The individual resets are easy to lose and matter a great deal. Suppose state->toast_receiver.reset() were missing after the TOAST block and the target had no toast_relation. The frame would keep a live receiver that nobody reads. Workers could then queue 1000 TOAST pages and wait on the next send, because send() only fails once no receiver is left. The present code is correct here, but only because each line was remembered separately.

The natural unit is one relation's stream of pages: the channel that the workers fill plus the writer that empties it. I want a small struct, PageStream, with the two ends, the optional writer and the one setting that differs between relations, which is whether the map forks are written. State then has a main, a toast and a lob member of that type, each built with its own capacity constant.

I considered keeping the flat members and adding a helper function that takes a sender, a receiver and a writer by reference. That would shorten start(), but close_channels(), the destructor and finish() would still enumerate members one by one, and a call could mix one relation's sender with another's receiver. I also considered an array indexed by an enumeration, but the workers need the streams by role, so named members read better where WorkerChannels is filled. A small page_streams() accessor gives the loops their fixed order without losing the names.

PageStream gets three operations. start_writer() starts the writer when a relation is given and then drops the frame's own ends. close() resets both ends and is safe to repeat, because reset() on an empty handle returns at once. join_writer() waits for the writer, forgets it and hands back its result, or nothing when there was no writer. I return an optional ThreadResult so that "no writer" stays distinct from "the writer succeeded", and so that I do not have to make up a successful ThreadResult.

One detail changes in timing. Today all three senders of the frame are dropped after the last writer has been created. With start_writer() closing its own stream, the frame's main sender goes before the TOAST writer is created. This is harmless, because every worker already holds its own copy of each sender at that point, and a writer's stream ends only when the last copy has gone. With zero threads the main writer may see the end of its stream slightly sooner, but it would see that same end anyway as soon as start() got further.

Take a target with a toast_relation and no lob_relation. Under the present lines, main_writer and toast_writer are set, lob_writer stays empty, and lob_receiver is reset explicitly so that the large-object channel has no receiver. Under the new lines, start_writer() is called three times. The first two calls move the receiver into TableWriter::create and store the writer. The third gets an empty relation, skips creation and goes straight to close(), which drops the only receiver of that channel. A large-object page sent by a worker is refused in both versions.

Now take a target with neither optional relation whose main writer fails during the load. In the present finish(), the writer loop skips the two empty optionals and adds a single GenericError for the main writer. In the new loop, join_writer() returns nothing for toast and lob and a failed result for main, so the same single entry is added after whatever the first failing worker contributed. The combined error holds the same entries in the same order.

Failure during start-up deserves a careful look. If TableWriter::create fails for the TOAST relation, start_writer() returns the error before calling close(), so the TOAST sender is still with the frame, and the large-object stream has not been touched at all. start() returns, state is destroyed, and its destructor calls close_channels(), which closes every stream. Then it joins the workers and the main writer. That matches the cleanup described by the existing comment in start(), so the early return needs no special handling.

The order in the destructor and in finish() has to stay as it is: close the channels, join the workers, then join the writers. A writer's stream ends only once the workers have let go of their senders, so joining a writer before the channels are closed could deadlock, and finish() has to add the workers' error ahead of the writers'. I therefore keep the worker loops where they are and change only how the writers are reached. join_writer() also resets the optional, which finish() already does by hand, so when the State is destroyed after finish() there is no writer left to join a second time.

The options need the same care. At present the table and its TOAST relation use page_maps = true, the large-object relation uses false, and all three take sync from target.sync. The map choice becomes a constructor argument of each stream, next to its capacity, and the comment explaining why the large-object relation has no maps moves there with it. The sync flag is read from the target inside start_writer(), so it cannot differ between streams by accident.

The public surface does not move. The CSV loading code only goes through record_manager() and record_sender(), and both still return the same members of State, since the record channel is not a page stream and stays as it is. The channels now come into being together with State, slightly before the record pool, which has no effect because no thread exists yet. The only new include is the array header, for the accessor's return type.

Since this is meant to preserve behaviour, a test should pin the outcomes that the duplication protected. A load whose target has no TOAST relation but whose rows need one should end with an error from finish() instead of hanging. A frame that is dropped without finish() should return from its destructor, both with and without the optional relations. When a worker and a writer both fail, the worker's error should still come before the writer's in the combined text. A load with all three relations should still leave map forks for the table and TOAST relation only.

@@ -1,33 +1,82 @@
 #include "tarn/src/pipeline/parallel_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarn::pipeline {
 
 using support::share;
 
+namespace {
+
+// The full pages of one relation on their way to its files: the channel that the workers fill
+// and the writer that empties it.
+struct PageStream {
+  const bool page_maps;  // whether the writer adds the relation's map forks
+  // The frame's own ends, held only while the threads are being started.
+  sync::Sender<RawPage> sender;
+  sync::Receiver<RawPage> receiver;
+  std::optional<TableWriter> writer;  // none when the load has no such relation
+
+  PageStream(size_t capacity, bool maps) : page_maps(maps) {
+    std::tie(sender, receiver) = sync::bounded<RawPage>(capacity);
+  }
+
+  // Starts the writer of `relation`, then drops the frame's own ends. Without a relation the
+  // channel is left with no receiver at all, so that a worker's first page for it fails with
+  // PassRawPage instead of piling up.
+  tl::expected<void, error::Error> start_writer(std::optional<uint32_t> relation, const config::Config& config,
+                                                const LoadTarget& target) {
+    if (relation) {
+      auto started = TableWriter::create(std::move(receiver), config.output.segment_size, *relation, target.directory,
+                                         config.general.checksum,
+                                         WriterOptions{.page_maps = page_maps, .sync = target.sync});
+      if (!started) return tl::unexpected(std::move(started.error()));
+      writer = std::move(*started);
+    }
+    close();
+    return {};
+  }
+
+  // Drops the ends the frame still holds.
+  void close() {
+    sender.reset();
+    receiver.reset();
+  }
+
+  // Waits for the writer and forgets it: its result, or nothing when there is no writer.
+  std::optional<ThreadResult> join_writer() {
+    if (!writer) return std::nullopt;
+    std::optional<ThreadResult> result = writer->join();
+    writer.reset();
+    return result;
+  }
+};
+
+}  // namespace
+
 struct ParallelDirectLoader::State {
   std::shared_ptr<RecordManager> records;
   sync::Sender<RecordBatch> record_sender;
   // The frame's own ends, held only while the threads are being started.
   sync::Receiver<RecordBatch> record_receiver;
-  sync::Sender<RawPage> main_sender, toast_sender, lob_sender;
-  sync::Receiver<RawPage> main_receiver, toast_receiver, lob_receiver;
 
   std::vector<PageProducer> workers;  // in worker-number order
-  std::optional<TableWriter> main_writer, toast_writer, lob_writer;
+  // The table and its TOAST relation get their maps; the large-object relation is the
+  // database's own, whose maps the loader does not write.
+  PageStream main{kMainPageChannelCapacity, /*maps=*/true};
+  PageStream toast{kToastPageChannelCapacity, /*maps=*/true};
+  PageStream lob{kLobPageChannelCapacity, /*maps=*/false};
+
+  // The page streams, in the order their writers are joined and reported.
+  std::array<PageStream*, 3> page_streams() { return {&main, &toast, &lob}; }
 
   // Drops every channel end the frame still holds, so that each thread can reach its end.
   void close_channels() {
     record_sender.reset();
     record_receiver.reset();
-    main_sender.reset();
-    toast_sender.reset();
-    lob_sender.reset();
-    main_receiver.reset();
-    toast_receiver.reset();
-    lob_receiver.reset();
+    for (auto* pages : page_streams()) pages->close();
   }
 
   ~State() {
@@ -35,9 +84,7 @@
     // results are of no interest any more).
     close_channels();
     for (auto& worker : workers) (void)worker.join();
-    for (auto* writer : {&main_writer, &toast_writer, &lob_writer}) {
-      if (*writer) (void)(*writer)->join();
-    }
+    for (auto* pages : page_streams()) (void)pages->join_writer();
   }
 };
 
@@ -64,9 +111,6 @@
   const uint64_t batches = 2 * std::min<uint64_t>(general.threads, 1 << 20) + 1;
   state->records =
       std::make_shared<RecordManager>(general.chunk_size, batches * RecordBatch::max_chunks(general.chunk_size));
-  std::tie(state->main_sender, state->main_receiver) = sync::bounded<RawPage>(kMainPageChannelCapacity);
-  std::tie(state->toast_sender, state->toast_receiver) = sync::bounded<RawPage>(kToastPageChannelCapacity);
-  std::tie(state->lob_sender, state->lob_receiver) = sync::bounded<RawPage>(kLobPageChannelCapacity);
   std::tie(state->record_sender, state->record_receiver) = sync::bounded<RecordBatch>(general.threads);
 
   auto settings = std::make_shared<WorkerSettings>();
@@ -84,40 +128,20 @@
   state->workers.reserve(std::min<uint64_t>(general.threads, 1024));
   for (uint64_t n = 1; n <= general.threads; ++n) {
     auto worker = PageProducer::spawn(
-        n, WorkerChannels{state->record_receiver, state->main_sender, state->toast_sender, state->lob_sender}, shared);
+        n, WorkerChannels{state->record_receiver, state->main.sender, state->toast.sender, state->lob.sender}, shared);
     if (!worker) return tl::unexpected(std::move(worker.error()));
     state->workers.push_back(std::move(*worker));
   }
   state->record_receiver.reset();
 
-  // The table and its TOAST relation get their maps; the large-object relation is the
-  // database's own, whose maps the loader does not write.
-  const WriterOptions table_options{.page_maps = true, .sync = target.sync};
-  const WriterOptions lob_options{.page_maps = false, .sync = target.sync};
-  auto main_writer = TableWriter::create(std::move(state->main_receiver), output.segment_size, target.relation,
-                                         target.directory, general.checksum, table_options);
-  if (!main_writer) return tl::unexpected(std::move(main_writer.error()));
-  state->main_writer = std::move(*main_writer);
-  // Without a relation for it, a page channel has no receiver at all, so that a worker's first
-  // page for it fails with PassRawPage instead of piling up.
-  if (target.toast_relation) {
-    auto writer = TableWriter::create(std::move(state->toast_receiver), output.segment_size, *target.toast_relation,
-                                      target.directory, general.checksum, table_options);
-    if (!writer) return tl::unexpected(std::move(writer.error()));
-    state->toast_writer = std::move(*writer);
+  // Every worker has its own senders by now, so each stream can drop the frame's ends as soon
+  // as its writer is started.
+  const std::pair<PageStream*, std::optional<uint32_t>> outputs[] = {
+      {&state->main, target.relation}, {&state->toast, target.toast_relation}, {&state->lob, target.lob_relation}};
+  for (const auto& [pages, relation] : outputs) {
+    auto started = pages->start_writer(relation, config, target);
+    if (!started) return tl::unexpected(std::move(started.error()));
   }
-  state->toast_receiver.reset();
-  if (target.lob_relation) {
-    auto writer = TableWriter::create(std::move(state->lob_receiver), output.segment_size, *target.lob_relation,
-                                      target.directory, general.checksum, lob_options);
-    if (!writer) return tl::unexpected(std::move(writer.error()));
-    state->lob_writer = std::move(*writer);
-  }
-  state->lob_receiver.reset();
-
-  state->main_sender.reset();
-  state->toast_sender.reset();
-  state->lob_sender.reset();
   return ParallelDirectLoader(std::move(state));
 }
 
@@ -139,11 +163,9 @@
     }
   }
   state->workers.clear();
-  for (auto* writer : {&state->main_writer, &state->toast_writer, &state->lob_writer}) {
-    if (!*writer) continue;
-    ThreadResult result = (*writer)->join();
-    writer->reset();
-    if (!result) threads.maybe_add(error::GenericError(*result.error()));
+  for (auto* pages : state->page_streams()) {
+    std::optional<ThreadResult> result = pages->join_writer();
+    if (result && !*result) threads.maybe_add(error::GenericError(*result->error()));
   }
 
   error::CombinedError errors = error::combine_load_errors(std::move(reading_error), threads);
